The effect list repeats itself in ways that make it easy to change one copy and miss another. The same walk over every effect in every category is spelled out for filtering, selecting and collecting the visible items. Headings, items and the "nothing found" note each work out their own position in the column, and the keyboard handling decides in four separate places which effect to choose. Please simplify this so that each rule is stated once. Layout, search results, selection, key behaviour and the calls to the listener must stay exactly as they are.

Three different things are repeated in this code, and all three belong to the list's own job. The first is the walk over all items, the second is the placing of a line in the column, and the third is the decision about which item a key chooses. None of them is wrong today. The cost is that a change to one copy has to be found and repeated in the others by hand.

The walk is the plainest case. Filter, Select and ShownItems each open a loop over fCategories and, inside it, a loop over category.items. What they do with an item is different, but the traversal is identical: every item, hidden or not, in category order. Two levels of nesting therefore surround bodies that are often a single statement, and the reader has to check each time that nothing is skipped on the way.

I want one function, ForEachItem, that takes the categories and a callable and hands each item over as an EffectListItem reference. Filter, Select and ShownItems then keep only the part that is their own. UI_Node already declares a private template ForEachChild with a Visit parameter, so a visiting function of this shape is familiar in the code base.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has a reason to change. A free function in the unnamed namespace avoids that. Category is a private struct of EffectList, so such a function cannot name it. Making it a template solves this, because the type is deduced from fCategories and the struct's own members are public.

I also consider building the traversal from std::views::transform and std::views::join, which would keep the ordinary range-based for loop. It would work, but it is more machinery than two nested loops deserve. Building everything on ShownItems is no option either: Filter has to reach hidden items in order to show them again, and Select has to mark or unmark an item even while it is hidden.

The layout repeats a smaller rule. A heading, an item and the note all get a frame that starts at a margin, has a width of kColumnWidth minus twice that margin, and has a fixed height. For headings and items, top then has to grow by the same height that has just been written into the frame. These are separate statements today, so a new height in the frame could easily be forgotten in the addition below it.

PlaceLine joins the two steps: it sets the frame at top and moves top to the lower edge of the line. ArrangeCategory then places the heading, places each visible item, and adds kCategoryGap. For the note, Arrange passes a variable of its own, noteBottom, which starts at kTopMargin. The real top must not move there, because it already holds the end of the visible categories.

That variable pays for itself at once. The column's minimum height is written as kTopMargin + kHeadingHeight today, which is simply the lower edge of the note computed a second time. After the note is placed, noteBottom holds that sum, so std::max(top, noteBottom) says directly why the minimum exists. The existing comment about a height of at least 36 stays true, since 12 + 24 is still what comes out.

As a check, take one category with two visible items, where top starts at 12. Now the heading stands at 12, top becomes 36, the items stand at 36 and 58 because EffectListItem::kHeight is 22, top becomes 80, and the gap brings it to 90. With PlaceLine the same additions happen in the same order and the column is again 90 high. If nothing matches, top remains 12, noteBottom is 36, and the column is 36 high in both versions.

ChooseByKey is the third case. It has four calls to Choose, each guarded by its own mix of key and position. The conditions for kUp and kDown exist only to avoid stepping off either end. Yet Choose already ignores an item that is selected, so staying on the selected item and choosing it has the same effect as not choosing at all. The function can therefore determine a target and call Choose once at the end.

For the steps I use std::ranges::prev and std::ranges::next with a bound, which stop at the first and the last shown item respectively. The order of the branches matters. Without a selection, find_if returns shown.end(), which lies beyond last, so stepping from there towards last would be invalid. The first branch catches this case before any step is taken and sends every key to the first item, as the present code does. The early return for an empty list stays in front, so std::prev(shown.end()) is valid too.

Suppose three items are shown and the first is selected. On kUp the present condition found != shown.begin() fails and nothing is chosen. In the new form the target stays on the first item, Choose sees that it is selected, and the listener is not called. On kDown both versions choose the second item. If nothing is selected, kEnd chooses the first item in both, which is easy to break by testing for kEnd too early. kEnter with a selection leaves the target where it is, so again the listener hears nothing.

This gives the check inside Choose more weight than it has now. Its comment mentions only Home on a selected first item, although ChooseByKey will also rely on it for Up, Down, End and Enter. I want the comment to say so, because anyone who removes the check would otherwise make the listener fire at both ends of the list. The comment in ChooseByKey should likewise explain that the target stays on the selected item, instead of just saying that nothing changes.

For callers nothing is different. EffectBrowser passes its search text to Filter, whose signature and results stay the same, including the call to Arrange and the scrolling afterwards. Tests should pin down the places where the simplification could go wrong: the frames of headings and items with one category hidden, the column height when nothing matches, and an item that a filter hides and an empty text brings back. For the keys, they should count listener calls for Up on a selected first item, Down on a selected last one, Enter with and without a selection, and End without a selection.

@@ -41,6 +41,23 @@
     heading->SetFontSize(kHeadingSize);
     heading->SetColorRole(kroui::ui::kColorDimText);
     return heading;
+}
+
+// Puts a line of the column (a heading, an item or the note) at top, with the same margin on both
+// sides, and moves top to the lower edge of the line.
+void PlaceLine(kroui::ui::UI_Node& line, float margin, float height, float& top) {
+    line.UI_SetFrame({margin, top, kColumnWidth - 2 * margin, height});
+    top += height;
+}
+
+// Calls visit(EffectListItem&) for every item, shown or hidden, in the order of the column. A
+// template because the type of a category is private to EffectList.
+template <class Categories, class Visit>
+void ForEachItem(const Categories& categories, const Visit& visit) {
+    for (const auto& category : categories) {
+        for (const auto& item : category.items)
+            visit(*item);
+    }
 }
 
 } // namespace
@@ -82,10 +99,11 @@
     // top moves only when a category is shown, so it is still kTopMargin exactly when nothing
     // matches.
     fNothing->UI_Show(top == kTopMargin);
-    fNothing->UI_SetFrame({kHeadingMargin, kTopMargin, kColumnWidth - 2 * kHeadingMargin, kHeadingHeight});
+    float noteBottom = kTopMargin;
+    PlaceLine(*fNothing, kHeadingMargin, kHeadingHeight, noteBottom);
     // The column is at least 36 high so the note fits; one shown category with two items ends at
     // 12 + 24 + 2 * EffectListItem::kHeight + 10.
-    fColumn->UI_SetFrame({0, 0, kColumnWidth, std::max(top, kTopMargin + kHeadingHeight)});
+    fColumn->UI_SetFrame({0, 0, kColumnWidth, std::max(top, noteBottom)});
     fScroll->DocumentResized();
 }
 
@@ -93,13 +111,9 @@
     const bool isShown = std::ranges::any_of(category.items, [](const Item& item) { return item->UI_IsVisible(); });
     category.heading->UI_Show(isShown);
     if (!isShown) return;
-    category.heading->UI_SetFrame({kHeadingMargin, top, kColumnWidth - 2 * kHeadingMargin, kHeadingHeight});
-    top += kHeadingHeight;
-    for (const Item& item : category.items) {
-        if (!item->UI_IsVisible()) continue;
-        item->UI_SetFrame({kItemMargin, top, kColumnWidth - 2 * kItemMargin, EffectListItem::kHeight});
-        top += EffectListItem::kHeight;
-    }
+    PlaceLine(*category.heading, kHeadingMargin, kHeadingHeight, top);
+    for (const Item& item : category.items)
+        if (item->UI_IsVisible()) PlaceLine(*item, kItemMargin, EffectListItem::kHeight, top);
     top += kCategoryGap;
 }
 
@@ -108,15 +122,13 @@
     // search rather than on every keystroke.
     if (!fIsFiltered) fSearch.Refresh();
     fIsFiltered = !text.empty();
-    for (const Category& category : fCategories) {
-        for (const Item& item : category.items) {
-            // Empty text has no words, so every effect is found with an empty found-by text and
-            // the whole list shows.
-            const auto hit = fSearch.Find(item->Effect(), text);
-            item->UI_Show(hit.has_value());
-            item->SetFoundBy(hit ? hit->by : krocore::string16());
-        }
-    }
+    // Empty text has no words, so every effect is found with an empty found-by text and the whole
+    // list shows.
+    ForEachItem(fCategories, [&](EffectListItem& item) {
+        const auto hit = fSearch.Find(item.Effect(), text);
+        item.UI_Show(hit.has_value());
+        item.SetFoundBy(hit ? hit->by : krocore::string16());
+    });
     Arrange();
     // After a new layout the view starts from the top, then scrolls as far as needed to show the
     // selected item.
@@ -125,10 +137,7 @@
 }
 
 void EffectList::Select(const EffectDescription& effect) {
-    for (const Category& category : fCategories) {
-        for (const Item& item : category.items)
-            item->Select(&item->Effect() == &effect);
-    }
+    ForEachItem(fCategories, [&](EffectListItem& item) { item.Select(&item.Effect() == &effect); });
     RevealSelected();
 }
 
@@ -166,16 +175,15 @@
 
 std::vector<EffectListItem*> EffectList::ShownItems() const {
     std::vector<EffectListItem*> shown;
-    for (const Category& category : fCategories) {
-        for (const Item& item : category.items)
-            if (item->UI_IsVisible()) shown.push_back(item.get());
-    }
+    ForEachItem(fCategories, [&](EffectListItem& item) {
+        if (item.UI_IsVisible()) shown.push_back(&item);
+    });
     return shown;
 }
 
 void EffectList::Choose(const EffectListItem& item) {
-    // An item already selected is not chosen again, so Home on a selected first item calls
-    // nothing.
+    // An item already selected is not chosen again. ChooseByKey relies on this for keys that stay
+    // on the selected item: Home or Up on the first, End or Down on the last, and Enter.
     if (!item.IsSelected()) fListener(item.Effect());
 }
 
@@ -183,18 +191,21 @@
     const std::vector<EffectListItem*> shown = ShownItems();
     // Each key handled here is consumed, even when nothing is shown.
     if (shown.empty()) return true;
-    const auto found = std::ranges::find_if(shown, [](const EffectListItem* item) { return item->IsSelected(); });
+    const auto first = shown.begin();
+    const auto last = std::prev(shown.end());
+    auto target = std::ranges::find_if(shown, [](const EffectListItem* item) { return item->IsSelected(); });
     // With no selection any of these keys chooses the first shown item; Up on the first, Down on
-    // the last, and Enter with a selection change nothing.
-    if (found == shown.end() || key == Key::kHome) {
-        Choose(*shown.front());
+    // the last, and Enter with a selection stay on the selected item, which Choose ignores.
+    if (target == shown.end() || key == Key::kHome) {
+        target = first;
     } else if (key == Key::kEnd) {
-        Choose(*shown.back());
-    } else if (key == Key::kUp && found != shown.begin()) {
-        Choose(**std::prev(found));
-    } else if (key == Key::kDown && std::next(found) != shown.end()) {
-        Choose(**std::next(found));
-    }
+        target = last;
+    } else if (key == Key::kUp) {
+        target = std::ranges::prev(target, 1, first);
+    } else if (key == Key::kDown) {
+        target = std::ranges::next(target, 1, last);
+    }
+    Choose(**target);
     return true;
 }
 
